The tests for CityModel and ParcelModel say little about a model whose record has been cleared. For a city only the ID is read at that point, and for a parcel only the number of announcements is checked, so a position, key, cost or enemy kind left over from the old record would go unnoticed. Please pin down that both models give empty values for their record's fields before the first record and after a filled one is cleared. Also cover a parcel whose enemy list is emptied after kinds have been drawn. A leftover value would show players a parcel or city that is gone.

The city swap test ends by comparing the collected ids with "a", "b" and an empty string. The last entry proves that GetID is empty once the record is cleared, but it says nothing about the airport position, the localization key or the coming-soon flag. The parcel swap test ends with raised equal to 2, so it proves that clearing is announced and reads no field afterwards.

The gap matters because both models promise, in their own declarations, empty values while they have no record, and an empty parcel record means that the holder carries nothing. Each accessor probably guards against the missing record by itself, so one correct accessor is no evidence for its neighbours. A guard that is missing or wrong in a single accessor is exactly the mistake that the present endings let through.

Take a city with ID "a", position (1, 2, 3), the coming-soon flag set and the key "city_a", which is then cleared. If GetAirportPlayerPosition still returned (1, 2, 3), the closing check on the ids would pass, because it only sees the empty ID. With the new test the same model fails, because the position is expected to be (0, 0, 0). Likewise a cleared parcel that still reported a cost of 5 leaves raised at 2 and passes today, while the new test expects a cost of 0.

I put the expectations into two overloads of a small helper, ExpectEmpty, one for each model. Both the moment before the first record and the moment after clearing need the same four checks, and writing them out twice per model invites the two lists to drift apart. The helper takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared function would otherwise report a line without telling which of the two moments went wrong. It takes the model by const reference, which works because the accessors are const.

I considered extending the two swap tests instead. They are about how often a change is announced and what the listener sees, and mixing field checks into them would blur what a failure means. Separate tests named FieldsAreEmptyWithoutARecord state the rule directly and leave every existing check where it is.

The record used in each new test must be filled in completely. A default CityConfig already has a zero position, a false flag and empty strings, so clearing such a record could not tell a leftover value from an empty one. That is why the city gets a non-zero position and a set flag, and why the parcel gets an ID, a cost, a sprite number and one enemy kind. Between the two calls to ExpectEmpty I also check that Config returns the record. Without that check, a SetConfig that did nothing would pass the whole test.

The enemy kind has a second empty case, in which the record is still held but its list has become empty. The draw test currently stops once all three kinds have turned up. I continue from there by clearing the list and expecting nullptr, then listing only dog and expecting dog. The first step catches a kind remembered from the 200 draws, and the second shows that the model recovers once the list has an entry again. Neither step depends on the random seed: an empty list has nothing to draw, and a list of one has a single possible result.

No model code has to change for this, since the expectations follow from what the models already promise. The one value I had to settle is the empty position. I take it to be the zero vector, which is also the default of the record's own field. The checks use exact equality, which is safe here because no arithmetic is involved in returning a stored zero. GetEnemyConfig is compared with nullptr, as the declaration describes for a model that has no record or whose record lists no kinds.

@@ -11,6 +11,23 @@
 
 namespace hexpress {
 namespace {
+
+// What a model answers while it has no record; `when` names the moment in a failure message.
+void ExpectEmpty(const CityModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.GetID(), "");
+  EXPECT_EQ(model.GetAirportPlayerPosition(), hx::Vec3(0, 0, 0));
+  EXPECT_EQ(model.GetLocalizationKey(), "");
+  EXPECT_FALSE(model.GetIsComingSoon());
+}
+
+void ExpectEmpty(const ParcelModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.GetID(), "");
+  EXPECT_EQ(model.GetCost(), 0);
+  EXPECT_EQ(model.GetSpriteID(), 0);
+  EXPECT_EQ(model.GetEnemyConfig(), nullptr);
+}
 
 // The swap rule is checked through the list of ids the listener collects: five calls to SetConfig
 // leave three entries, because passing the record already held, null included, raises nothing.
@@ -42,6 +59,22 @@
   // The last entry is empty because clearing a held record counts as a change, and by then the
   // model has no id to give.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
+}
+
+// Every field of the record differs from its empty value, so anything left over after the record
+// is cleared shows.
+TEST(CityModelConfig, FieldsAreEmptyWithoutARecord) {
+  CityConfig a;
+  a.ID = "a";
+  a.airportPlayerPosition = {1, 2, 3};
+  a.isComingSoon = true;
+  a.localizationKey = "city_a";
+  CityModel model;
+  ExpectEmpty(model, "before the first record");
+  model.SetConfig(&a);
+  EXPECT_EQ(model.Config(), &a);
+  model.SetConfig(nullptr);
+  ExpectEmpty(model, "after the record was cleared");
 }
 
 TEST(CityModelConfig, CopiesDoNotCarryListeners) {
@@ -80,6 +113,21 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST(ParcelModelConfig, FieldsAreEmptyWithoutARecord) {
+  UnitConfig thief;
+  ParcelConfig box;
+  box.ID = "box";
+  box.cost = 5;
+  box.spriteID = 3;
+  box.enemyConfigs = {&thief};
+  ParcelModel model;
+  ExpectEmpty(model, "before the first record");
+  model.SetConfig(&box);
+  EXPECT_EQ(model.Config(), &box);
+  model.SetConfig(nullptr);
+  ExpectEmpty(model, "after the record was cleared");
+}
+
 TEST(ParcelModelEnemy, DrawnFromTheListOnlyAndOverAllOfIt) {
   UnitConfig thief, biker, dog;
   ParcelConfig pizza;
@@ -100,6 +148,11 @@
     drawn.insert(e);
   }
   EXPECT_EQ(drawn.size(), 3u);
+  // No kind drawn earlier may outlive the list it came from.
+  pizza.enemyConfigs.clear();
+  EXPECT_EQ(model.GetEnemyConfig(), nullptr) << "the list was emptied";
+  pizza.enemyConfigs = {&dog};
+  EXPECT_EQ(model.GetEnemyConfig(), &dog);
 }
 
 }  // namespace
